The board painter test does not notice when coordinate labels repeat. A painter that wrote the same digit beside all eight rows, or the same letter under two neighbouring columns, would still pass. The label test should fail unless the eight column letters differ from one another and the eight row numbers do too, and it should say which two labels match, because repeated labels make squares impossible to name.

The label test renders the same starting position for the host and the joiner and relates the two images by mirroring. For columns, it asks that the host's cell under column c equals the joiner's cell under column 7 - c, and that the two sides differ at the same place. For rows, it asks only for the mirrored equality, plus more than three dark pixels so that something is drawn at all. Mirroring relates each label to its counterpart on the other side, but it says little about how the labels of one side relate to each other.

The row loop shows the gap most clearly. Suppose a painter writes 8 beside every row on both sides. Each host crop has enough dark pixels and equals the joiner's crop at row 7 - r, so both checks hold for all eight values of r. The column loop is stricter, because its inequality means that column c must differ from column 7 - c. It still accepts a host sequence A B C D E F F H with the joiner's sequence reversed, since columns 5 and 6 are never compared with each other.

I collect the host's crops in each loop and then require that no two of them are the same image. With 8 beside every row, the new check reports that labels 0 and 1 look the same and fails. With the repeated F, it reports labels 5 and 6. For a correct set of letters or numbers, it compares 28 pairs and returns true. Only the host's crops need this treatment, because the mirrored equality already gives the joiner the same eight images in reverse order. Adding the column loop's inequality to the row loop would be shorter, but it would compare only rows r and 7 - r and would still accept other repeats. Comparing all pairs covers that case as well, so I do not add the inequality separately.

The comparison is an exact image comparison, as in the existing checks. The crops keep their present sizes, 12 by 16 for letters and 10 by 16 for numbers, and they lie on the plain ground outside the board, so a difference comes from the glyph. The closest pair is probably E and F, which differ in the bottom bar. The board font is fixed in pixels for a 19-pixel strip under the board, so that bar should fall inside the 16-pixel crop, though this is worth confirming on the first run. I keep the dark pixel checks, because distinctness alone would tolerate one blank cell.

The helper returns a bool and warns with the two indices, in the same way that squareShows warns with a position, so a failure says where to look. These checks still do not establish which end of the board carries A or 1. Settling that would mean recognising glyphs, which is a separate matter from repeated labels.

@@ -66,6 +66,18 @@
 
     static QImage cell(const QImage &image, int x, int y) { return image.copy(x, y, 12, 16); }
 
+    // Whether no two of the labels along one edge of the board look the same.
+    static bool allDiffer(const QList<QImage> &labels)
+    {
+        for (int a = 0; a < labels.size(); ++a)
+            for (int b = a + 1; b < labels.size(); ++b)
+                if (labels[a] == labels[b]) {
+                    qWarning("labels %d and %d look the same", a, b);
+                    return false;
+                }
+        return true;
+    }
+
     static void setUp(GameBoard &board, uint8_t role)
     {
         board.setRole(role);
@@ -167,19 +179,28 @@
         const QImage j = render(join, pictures);
         // Column letters below row 7, row numbers left of column 0. The label
         // under column c on one side is the one under column 7 - c on the other.
+        QList<QImage> letters, numbers; // the host's, by column and by row
         for (int c = 0; c < 8; ++c) {
             const int x = host.squareXY[56 + c].x + 17, y = host.squareXY[56 + c].y + 43;
             const int xm = host.squareXY[63 - c].x + 17;
+            const QImage letter = cell(h, x, y);
             QVERIFY(darkPixels(h, QRect(x, y, 12, 16)) > 3);
-            QCOMPARE(cell(h, x, y), cell(j, xm, y));
-            QVERIFY(cell(h, x, y) != cell(j, x, y));
+            QCOMPARE(letter, cell(j, xm, y));
+            QVERIFY(letter != cell(j, x, y));
+            letters.append(letter);
         }
         for (int r = 0; r < 8; ++r) {
             const int x = host.squareXY[8 * r].x - 10, y = host.squareXY[8 * r].y + 10;
             const int ym = host.squareXY[8 * (7 - r)].y + 10;
+            const QImage number = h.copy(x, y, 10, 16);
             QVERIFY(darkPixels(h, QRect(x, y, 10, 16)) > 3);
-            QCOMPARE(h.copy(x, y, 10, 16), j.copy(x, ym, 10, 16));
+            QCOMPARE(number, j.copy(x, ym, 10, 16));
+            numbers.append(number);
         }
+        // Mirroring alone would let a label repeat. The joiner's labels are the
+        // host's in reverse order, so the host's speak for both sides.
+        QVERIFY(allDiffer(letters));
+        QVERIFY(allDiffer(numbers));
         // No label reaches into the board.
         QVERIFY(squareShows(h, host, 56, res::IDB_LIGHT_MAN));
         QVERIFY(squareShows(h, host, 63, res::IDB_LIGHT_SQUARE));
